The speed figures for editing cover too little of what a person does. Only deleting and inserting are timed, and inserting always goes into all channels. Pasting over a selection, mixing the clipboard in, pasting into one channel and copying have no figure at all, and the one-channel delete is reported without its undo and redo. A slowdown there would pass unnoticed.

Please report these cases too, each against a bar, including a mix that runs past the end of the sound. Existing rows keep their text, bars and order. A longer run is acceptable.

MeasureSpeed times two kinds of edit. It deletes and pastes 10 s in the middle and again in the last minute, each followed by a row for the slower one of undo and redo, and then it deletes 10 s on one channel. The last row has no Back() after it, so nothing says what it costs to put one silenced channel back.

The paste figures are narrower than their name suggests. PasteFrames sets end to start, so the selection is always empty and the clipboard is always inserted, and it passes ChannelAll. CopyFrames also passes ChannelAll and only ever prepares a paste, so its time is never counted. CWEDoc offers more than that: Paste replaces a range, it takes a single channel, and PasteMix mixes the clipboard in from a start frame.

These are different costs, not variants of one. An insertion in the middle shifts everything behind it, and its bar of 0.12 leaves room for that. Pasting over a selection of the same length, or mixing inside the sound, leaves the length as it is, so the work should stay close to the 10 s concerned. If such an edit began to touch the whole second half, none of the present rows would show it.

With one hour the sound has 158,760,000 frames, and the middle is frame 79,380,000. Suppose m_length has grown to 441,100. Today's paste calls Paste with start and end both 79,380,000, and the sound becomes 441,100 frames longer. The new PasteOver calls it with end at 79,821,100, so 441,100 frames are replaced by as many and nothing behind them moves. I compute that end inside the timed lambda, from the m_length of the current round, so that the selection and the clipboard always have equal length.

Mixing has one more case that matters: a clipboard longer than what follows start makes the sound grow. AcrossEnd() returns a start half an edit before the end, 158,539,500 with one hour. A mix of 441,100 frames from there ends at 158,980,600, so about half of it lies beyond the old end. The undo then has to shorten the sound again, and Back() covers that as well.

Time() takes its preparation as a pointer to a member function without arguments. That sufficed while the only preparations were Nothing and a fixed copy. Now the copy must know its channel, because a paste into the left channel should find a one-channel clipboard. I could store the channel in a member, but that would be hidden state between calls. Taking any callable for prepare is simpler; Nothing then becomes an empty lambda, and CopyFrames gets a start and a channel.

The three figures that need a filled clipboard share the same preparation: copy m_length frames from the start of the sound, untimed. TimeWithClipboard holds that once. For the existing paste rows the calls come out the same as before, namely Copy from 0 to m_length with ChannelAll, then Paste with an empty selection and ChannelAll.

Copying cannot go through Time(). From the second round on, Time() undoes what the round before did, and a copy does nothing that can be undone. Undo would therefore take back whichever edit was done last, and further rounds would go deeper into the undo stack. So Copy calls RatioToCopy directly and only lets m_length grow between rounds. For the same reason it gets no undo row: Back() would silently time the mix that came before it.

With ten edits, each followed by the same undo row, writing out the Report calls would double a list that is already repetitive. It would also make it easy to forget a Back(), which is the gap that the one-channel delete has today. A small SpeedFigure table with the name, the EditTimer member function, the start, the channel and the two bars makes the pairing structural. The first nine rows still come out with their present text, bars and order, and the new ones follow them.

The table needs its positions before the first edit, so late is now computed at the beginning instead of after the edits in the middle. The delete there stays done and is followed by a paste that is a few frames longer, so today's late is calculated from a sound that is a few frames longer than the opened one. The shift is negligible against half a minute. The small growth also means that the positions stay inside the sound: an edit at late still ends before the end, and start for the mix across the end is never beyond it.

The bars are the part that I can only derive, not prove. The one-channel delete in the middle has 0.02, and it also changes 10 s in place. Pasting over a selection and mixing read the clipboard in addition to storing the old sound, so I give them 0.03, and 0.02 for their undo and redo, like the last-minute edits. Copying only reads 10 s and writes them once, so 0.02 should be generous. These values still have to be confirmed by a run on the machine that the other bars are meant for.

The run gets longer. RatioToCopy times copies of the sound alongside the work, and Back() calls it twice. The present function makes 13 such calls: five for the edits and eight for the four undo rows. The new one makes 31: ten, twenty and one for the copy. I accept that, because the ratios are only meaningful when the copy is measured by turns with the work.

Failure handling stays with Check. A mix that reports failure stops the benchmark with "cannot mix", in the same way that a failed paste stops it with "cannot paste". PasteMix changes end, and Paste may change both ends of the range, so each helper works on its own copies and the start in the table stays fixed from round to round. Freeing the clipboard must remain the last step, and it now releases what the copy figure left there.

What should be pinned down is mostly in the table itself: the nine old rows first and unchanged, an undo row after each edit, and a single row for copying at the end. Beyond that, I would check on a short sound that the whole sequence completes. The steps depend on each other through one document and one undo stack, so a wrong undo in one figure would probably surface as a failed edit or a wrong length in a later one.

@@ -26,7 +26,7 @@
 
 /// Edits at one place of an opened sound, each as a person gives it: the old sound is stored for undo and the peaks
 /// are right when it returns. Every round takes one frame more than the one before. Otherwise an undone edit that is
-/// done again would find its peaks in memory.
+/// done again would find its peaks in memory. Copying into the clipboard is timed too, although it changes nothing.
 class EditTimer {
 public:
     explicit EditTimer(Bench& bench) : m_bench(bench)
@@ -41,17 +41,38 @@
     // Half of LastMinute before the end: with one hour, 158,760,000 − 1,323,000 = 157,437,000, so
     // a 10 s edit of 441,000 frames ends inside the sound.
     uint64_t InLastMinute() const { return m_document.FrameCount() - Part(LastMinute) / 2; }
+    // Half an edit before the end: with one hour, 158,760,000 − 220,500 = 158,539,500, so the
+    // second half of a 10 s edit from there on lies beyond the end of the sound.
+    uint64_t AcrossEnd() const { return m_document.FrameCount() - Part(EditLength) / 2; }
 
     double Delete(uint64_t start, ChannelCode code)
     {
         // A delete needs no preparation beyond undoing the round before.
-        return Time(&EditTimer::Nothing, [=, this] { DeleteFrames(start, code); });
-    }
-    double Paste(uint64_t start)
-    {
-        // Each round first copies m_length frames from the start of the sound, untimed, which the
-        // paste then inserts.
-        return Time(&EditTimer::CopyFrames, [=, this] { PasteFrames(start); });
+        return Time([] {}, [=, this] { DeleteFrames(start, code); });
+    }
+    /// Inserts the clipboard at start.
+    double Paste(uint64_t start, ChannelCode code)
+    {
+        // The selection is empty, so everything behind start moves up.
+        return TimeWithClipboard(code, [=, this] { PasteFrames(start, start, code); });
+    }
+    /// Replaces a selection by the clipboard.
+    double PasteOver(uint64_t start, ChannelCode code)
+    {
+        // The selection is as long as the clipboard in every round, so nothing behind it moves.
+        return TimeWithClipboard(code, [=, this] { PasteFrames(start, start + m_length, code); });
+    }
+    /// Mixes the clipboard in from start on.
+    double PasteMix(uint64_t start, ChannelCode code)
+    {
+        // The sound grows only where the clipboard reaches beyond its end.
+        return TimeWithClipboard(code, [=, this] { MixFrames(start, code); });
+    }
+    /// Not for Back(), which would time the edit before it: a copy leaves nothing to undo.
+    double Copy(uint64_t start, ChannelCode code)
+    {
+        // For the same reason this does not go through Time(), which undoes the round before.
+        return m_bench.RatioToCopy([this] { ++m_length; }, [=, this] { CopyFrames(start, code); });
     }
     /// The slower one of undo and redo of what was edited last.
     double Back()
@@ -82,8 +103,10 @@
         return static_cast<uint64_t>(static_cast<double>(m_document.FrameCount()) * secondsOfAnHour / 3600);
     }
 
-    template <class Work>
-    double Time(void (EditTimer::*prepare)(), Work work)
+    // Times work, which must be one edit that can be undone; prepare runs before it in every round,
+    // untimed, and finds the new m_length.
+    template <class Prepare, class Work>
+    double Time(Prepare prepare, Work work)
     {
         // The first round finds the sound as it is; each later round undoes the edit of the round
         // before.
@@ -95,22 +118,38 @@
                     Undo();
                 edited = true;
                 ++m_length;
-                (this->*prepare)();
+                prepare();
             },
             work);
     }
 
-    void Nothing() {}
-    void CopyFrames() { Check(m_document.Copy(0, m_length, ChannelAll), "copy"); }
+    // Each round first copies m_length frames from the start of the sound, untimed, which work then
+    // finds in the clipboard. They are of the same channel that work edits.
+    template <class Work>
+    double TimeWithClipboard(ChannelCode code, Work work)
+    {
+        return Time([=, this] { CopyFrames(0, code); }, work);
+    }
+
+    void CopyFrames(uint64_t start, ChannelCode code)
+    {
+        Check(m_document.Copy(start, start + m_length, code), "copy");
+    }
     void DeleteFrames(uint64_t start, ChannelCode code)
     {
         Check(m_document.Delete(start, start + m_length, code), "delete");
     }
-    void PasteFrames(uint64_t start)
-    {
-        // An empty selection at start, so the clipboard is inserted there; Paste may move end.
+    void PasteFrames(uint64_t start, uint64_t end, ChannelCode code)
+    {
+        // Paste may move start and end, which are copies here; the next round begins at the same
+        // place again.
+        Check(m_document.Paste(start, end, code), "paste");
+    }
+    void MixFrames(uint64_t start, ChannelCode code)
+    {
+        // The length of the clipboard decides how much is mixed; PasteMix moves end behind it.
         uint64_t end = start;
-        Check(m_document.Paste(start, end, ChannelAll), "paste");
+        Check(m_document.PasteMix(start, end, code), "mix");
     }
     void Undo()
     {
@@ -132,22 +171,46 @@
     uint64_t m_length = 0;
 };
 
+/// One edit to time, with the bars for it and for its undo and redo.
+struct SpeedFigure {
+    const char* Name;
+    double (EditTimer::*Edit)(uint64_t start, ChannelCode code);
+    uint64_t Start;
+    ChannelCode Code;
+    double Bar;
+    double BackBar; ///< for the slower one of undo and redo
+};
+
 void MeasureSpeed(Bench& bench)
 {
     EditTimer timer(bench);
+    // Taken before the first edit. The edits make the sound a few frames longer at most, which does
+    // not matter to any of these places.
     const uint64_t middle = timer.Middle();
-    // Each Back() times undo and redo of the edit that the last round left done.
-    bench.Report("delete 10 s in the middle / cp", timer.Delete(middle, ChannelAll), 0.12);
-    bench.Report("undo or redo of that / cp", timer.Back(), 0.08);
-    bench.Report("paste 10 s in the middle / cp", timer.Paste(middle), 0.12);
-    bench.Report("undo or redo of that / cp", timer.Back(), 0.08);
     const uint64_t late = timer.InLastMinute();
-    bench.Report("delete 10 s in the last minute / cp", timer.Delete(late, ChannelAll), 0.02);
-    bench.Report("undo or redo of that / cp", timer.Back(), 0.02);
-    bench.Report("paste 10 s in the last minute / cp", timer.Paste(late), 0.02);
-    bench.Report("undo or redo of that / cp", timer.Back(), 0.02);
-    bench.Report("delete 10 s on one channel / cp", timer.Delete(middle, ChannelLeft), 0.02);
-    // Releases the frames the clipboard still holds from the pastes.
+    const uint64_t acrossEnd = timer.AcrossEnd();
+    const SpeedFigure figures[] = {
+        // What lies behind these moves, which is half of the sound in the middle.
+        {"delete 10 s in the middle / cp", &EditTimer::Delete, middle, ChannelAll, 0.12, 0.08},
+        {"paste 10 s in the middle / cp", &EditTimer::Paste, middle, ChannelAll, 0.12, 0.08},
+        {"delete 10 s in the last minute / cp", &EditTimer::Delete, late, ChannelAll, 0.02, 0.02},
+        {"paste 10 s in the last minute / cp", &EditTimer::Paste, late, ChannelAll, 0.02, 0.02},
+        // These change 10 s where they are, so the middle must cost no more than the end.
+        {"delete 10 s on one channel / cp", &EditTimer::Delete, middle, ChannelLeft, 0.02, 0.02},
+        {"paste 10 s over 10 s / cp", &EditTimer::PasteOver, middle, ChannelAll, 0.03, 0.02},
+        {"paste 10 s over 10 s on one channel / cp", &EditTimer::PasteOver, middle, ChannelLeft, 0.03, 0.02},
+        {"mix 10 s in / cp", &EditTimer::PasteMix, middle, ChannelAll, 0.03, 0.02},
+        {"mix 10 s in on one channel / cp", &EditTimer::PasteMix, middle, ChannelLeft, 0.03, 0.02},
+        // The sound grows by about half of the 10 s.
+        {"mix 10 s in across the end / cp", &EditTimer::PasteMix, acrossEnd, ChannelAll, 0.03, 0.02},
+    };
+    for (const SpeedFigure& figure : figures) {
+        bench.Report(figure.Name, (timer.*figure.Edit)(figure.Start, figure.Code), figure.Bar);
+        // Back() times undo and redo of the edit that the last round left done.
+        bench.Report("undo or redo of that / cp", timer.Back(), figure.BackBar);
+    }
+    bench.Report("copy 10 s / cp", timer.Copy(middle, ChannelAll), 0.02);
+    // Releases the frames the clipboard still holds from the last copy.
     SoundClipboard().Free();
 }
 
